When the stalled-reader test fails, its status check prints only a bare number, and what tavric-count wrote to standard error goes unseen. Make a failure there say how the counter ended and show its error output, so a failure can be diagnosed from the test log.

After `waitpid`, the test checks that the child exited with 0 and, if not, streams `status` as it stands. That value is the raw wait status, not the exit code. The child's standard error is in the file `err`, but it is read only by the last check, which compares it with the summary line. If the status check fails, its own message therefore carries none of the counter's explanation, and a fatal assertion before the end would also skip `std::filesystem::remove(err)` and leave the file behind.

The raw number is misleading as well as terse. A child that exits with 127, the shell's usual code for a program it cannot find, gives 32512 on Linux. A child killed by signal 6 without a core dump gives 6, which looks like an exit code. With the new wording, these two read "exit status 127" and "signal 6". A small helper does the decoding with the wait macros. Two branches are enough, because `waitpid` is called with options 0 and so returns only for a child that has exited or was killed by a signal.

I could append the error text to each assertion's message, but a single `SCOPED_TRACE` placed before the status check covers that check and those after it, including the ones on the individual output lines. This matters because a missing gap mark is easier to judge beside the summary's count of lost buffers. On success the trace prints nothing.

The trace needs the text early, so `err` is read into `errors` and deleted as soon as the child has been reaped. By then the child is gone and its output is complete. The final check then has to use `errors`, since reading the deleted file would give an empty string. Its regular expression stays the same, and the status condition is as strict as before. A failed `waitpid` still returns before any of this, which is right, because `status` would then mean nothing.

@@ -242,6 +242,12 @@
   }
 }
 
+// How a child that waitpid() has reaped came to its end: "exit status 127" or "signal 6".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A reader that stalls holds the counter in its write while the sound goes on: once its four
 // buffers are full, input is lost, and the line after it says so. The rig's own tone, which no
 // test changes.
@@ -263,7 +269,11 @@
   const std::string text = output.All();
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string errors = ReadWholeFile(err);
+  std::filesystem::remove(err);
+  // Whichever check fails from here on, the log tells how the counter ended and what it said.
+  SCOPED_TRACE("tavric-count ended with " + HowItEnded(status) + "; its standard error:\n" + errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The counter held the first buffer in its write and the sound filled the other three.
   // Where the buffers start in the tone decides between 2000 and 1999 exits: 1.000 kHz or 999.5 Hz,
@@ -275,9 +285,8 @@
                 testing::MatchesRegex(std::to_string(k + 1) + "\t(1\\.000\tkHz|1000\tHz)\t1000\t[0-9]+" +
                                       (k == 4 ? "\tgap" : "")));
   }
-  EXPECT_THAT(ReadWholeFile(err),
+  EXPECT_THAT(errors,
               testing::MatchesRegex("tavric-count: default: [0-9]+ seconds of input, 1 buffer lost\n"));
-  std::filesystem::remove(err);
 }
 
 }  // namespace
